When the simulator throws an exception because a fault tells it to, nothing in the output says that the exception was injected, so it is easily mistaken for a real defect. Faults also appear, replace one another, get cleared and run out without a trace. Please make `FaultTable` report on the standard log stream when a fault is added, including whether it took the place of an earlier one, when faults are cleared, and when one throws, including whether that was its last throw. The exceptions themselves must stay as they are, and a table without faults should stay silent.

The fault table makes a simulated device misbehave on purpose, but it says nothing while it does so. `add` stores a fault, the two `clear` functions drop faults, and `throwIf` throws either a `std::runtime_error` or a `ForeignException` that carries only `found.what`. Someone who reads the output of a run sees an exception with an arbitrary text and cannot tell whether the plug-in is broken or the simulator was told to throw.

The silence matters most where the table changes by itself. In `throwIf`, a fault whose count reaches 0 is erased, so a read that has just failed suddenly works again. In `add`, a fault of a kind that does not add up erases the earlier one of its kind. Both are intended, but both are confusing when nobody is told. The useful moments to report are therefore adding, clearing and throwing. I leave the plain queries alone, because they change nothing and would only produce noise.

For the wording I can rely on `describe`, which `Fault.h` declares as one line for people, and on `to_string` for the operation. For the destination I use `std::clog`. The program probably has a logging facility of its own, and whether the simulator should use that instead still has to be checked. The standard stream needs no new dependency, though, and it keeps standard output clean. A small `report` helper holds the prefix and the flush, so switching the destination later would touch one function. I flush each line because a `ForeignException` that nobody catches ends the process, and the line that explains it must be out by then.

Putting the explanation into the exception text would be the obvious alternative, but I reject it. The text belongs to whoever configured the fault, and a scenario or test may compare it. It would also leave adding, replacing and clearing unexplained.

The lock needs some care. `throwIf` already leaves the lock's scope before it throws, and writing to a stream under the mutex would let a slow terminal hold up every thread that queries the table. `MutexLock` can be released early, so `add` and both `clear` functions call `lock.unlock()` before they report. The clearing functions therefore need their own copies of what they drop. The full `clear` swaps the vector into a local one, while the one for a kind copies the matches before it erases them. The price is that lines from two threads may appear in a slightly different order from the changes themselves, which I accept for diagnostics.

Take a table that holds one slow fault and receives another of 50 ms. Today the old one is erased and the new one stored without any output. With the new lines the table ends up the same, and the log says "simulator: fault added in place of an earlier one: slow, 50 ms". Now take a throw fault for reads of `Inputs.*` with a count of 2 and the text "boom", and call `throwIf` for a read of `Inputs.1`. Today only the exception "boom" appears. With the new lines the same exception follows a line that quotes "boom", names the read of `Inputs.1` and describes the fault. The second such call throws again, and its line ends in ", now used up".

A few cases deserve attention. When `isEmpty` is set, `throwIf` still returns before anything else, so a device without faults writes nothing there. Clearing when there is nothing to clear runs the loop zero times and is silent too. A fault with an empty count throws every time, so it also writes a line every time. That can be a lot on a polled data point, but each line stands for a real injected exception. The description in a throw line gives the count as it was before that throw, and the comment there says so.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down the replacement wording, that clearing one kind reports just the faults of that kind, and that only the last throw of a counted fault says it is used up. It should also confirm that the type and text of the exception are unchanged, and that clearing an empty table writes nothing.

@@ -2,11 +2,14 @@
  * Keeps the current faults in one vector under a mutex, with an atomic flag beside it so that the
  * queries return at once while there are none. Adding a fault replaces any earlier ones of its
  * kind unless the kind adds up. `throwIf` looks up the first matching `Throw` fault, counts it
- * down, and throws only after the lock is released.
+ * down, and throws only after the lock is released. Faults that are added, cleared or thrown are
+ * reported on the standard log stream, likewise after the lock is released.
  */
 #include "plugins/simulator/world/FaultTable.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +25,12 @@
     return kind == FaultKind::WrongAlternative || kind == FaultKind::Garbage || kind == FaultKind::Throw;
 }
 
+// Writes one line to the standard log stream and flushes it, as an injected exception may end the
+// process. Call it without the table's lock, so that a slow stream does not hold up the queries.
+void report(const std::string& event) {
+    std::clog << "simulator: " + event + '\n' << std::flush;
+}
+
 auto ofKind(FaultKind kind) {
     return [kind](const Fault& fault) { return fault.kind == kind; };
 }
@@ -35,24 +44,38 @@
 }
 
 void FaultTable::add(const Fault& fault) {
-    const MutexLock lock{mutex};
+    bool replaces = false;
+    MutexLock lock{mutex};
     if (!addsUp(fault.kind)) {
-        std::erase_if(faults, ofKind(fault.kind));
+        replaces = std::erase_if(faults, ofKind(fault.kind)) > 0;
     }
     faults.push_back(fault);
     isEmpty = false;
+    lock.unlock();
+    report((replaces ? "fault added in place of an earlier one: " : "fault added: ") + describe(fault));
 }
 
 void FaultTable::clear() {
-    const MutexLock lock{mutex};
-    faults.clear();
+    std::vector<Fault> cleared;
+    MutexLock lock{mutex};
+    cleared.swap(faults);
     isEmpty = true;
+    lock.unlock();
+    for (const Fault& fault : cleared) {
+        report("fault cleared: " + describe(fault));
+    }
 }
 
 void FaultTable::clear(FaultKind kind) {
-    const MutexLock lock{mutex};
+    std::vector<Fault> cleared;
+    MutexLock lock{mutex};
+    std::copy_if(faults.begin(), faults.end(), std::back_inserter(cleared), ofKind(kind));
     std::erase_if(faults, ofKind(kind));
     isEmpty = faults.empty();
+    lock.unlock();
+    for (const Fault& fault : cleared) {
+        report("fault cleared: " + describe(fault));
+    }
 }
 
 std::optional<Fault> FaultTable::find(FaultKind kind) const {
@@ -85,6 +108,7 @@
         return;
     }
     Fault found;
+    bool usedUp = false;
     {
         const MutexLock lock{mutex};
         const auto fault = std::find_if(faults.begin(), faults.end(), [&](const Fault& each) {
@@ -99,10 +123,15 @@
         if (fault->times && --*fault->times == 0) {
             faults.erase(fault);
             isEmpty = faults.empty();
+            usedUp = true;
         }
     }
-    // The exception is built from the copy in `found` after the lock's scope has ended, so the
-    // mutex is free while it unwinds.
+    // The log line and the exception are built from the copy in `found` after the lock's scope has
+    // ended, so the mutex is free while the stream writes and the exception unwinds. The copy
+    // still has the count from before this throw.
+    report("exception \"" + found.what + "\" injected into " + to_string(operation) +
+           (point.empty() ? std::string{} : " of " + point) + " by fault: " + describe(found) +
+           (usedUp ? ", now used up" : ""));
     if (found.isStandard) {
         throw std::runtime_error{found.what};
     }
